With a filter typed, the mod list can still make a mod that the filter hides the current one. Typing a letter in the list jumps to the next mod whose name starts with it, hidden or not. Home and End do the same when Shift or Alt is held with them. Space then ticks a mod the player cannot see.

Letters typed in the list should find mods only among those shown, and leave the current mod alone when none of those match. Home and End should go to the first and last mod shown, whatever modifier is held. An unfiltered list should behave as it does now.

The list is a plain `QListWidget`, created by `place<QListWidget>` under the name `CheckListBox1`. The filter hides rows but leaves them in the model, so any part of Qt that looks at the model instead of the view still sees them. Since Space ticks the current mod, a hidden row that becomes current is a real problem: the player can change the tick of a mod that is not on screen.

The first way in is Qt's type-to-find. A letter that no delegate consumes reaches `QAbstractItemView::keyboardSearch`, which asks the model for the next item whose text starts with the typed letters and makes it current. It skips disabled items, but it does not ask whether a row is hidden, and `QListView` does not add that check. Nothing about the present list changes this, because it is the stock widget.

The second way in is Home and End. The code already knows that the list's own handling goes to the first and last row, shown or not, and replaces it with `shownRow`. However, the condition clears only `ControlModifier` and `KeypadModifier` before comparing with `NoModifier`. With Shift or Alt held, the comparison fails, the key goes on to the list, and the list moves to exactly the row the comment warns about.

Take three rows: 0 "Bandit Camp", 1 "Better Armor" and 2 "Dark Armor", with the filter "armor", so row 0 is hidden. With row 2 current, typing "b" makes Qt search from the row after it, wrap round and stop at row 0, which is hidden. Under the new search, row 0 is passed over and row 1 becomes current. Shift+Home from row 2 also ends at row 0 today. With the modifier test gone, `shownRow(0, 1)` gives row 1.

A tempting general answer is to watch the list's current row and push it away whenever it lands on a hidden one. I decide against that. The window calls `refilter` after it has changed the rows' names, so at that moment the hidden flags may still describe the old names. If it selects a row before that call, as it probably does somewhere, such a guard would move the selection on stale information. It would also announce the hidden mod as current before correcting it. Correcting the keys themselves leaves selection by the program alone.

For the letters, I prefer a small subclass of `QListWidget` in the anonymous namespace that overrides `keyboardSearch`, over catching printable keys in the event filter. Qt calls `keyboardSearch` only after the item has had its chance at the key, so Space still ticks and never has to be told apart from a search. Text committed by an input method also arrives there. The subclass holds the typed text and the timer as its own members, so the page's class needs no new ones. `modList` stays a `QListWidget*` for everyone who uses it.

Replacing the search means keeping Qt's conventions, or an unfiltered list would feel different. Letters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, and a pause starts a new one. A new search begins at the row after the current one, while a continued prefix begins at the current row, so typing "d" and then "a" quickly reaches "Dark Armor" and stays there. Repeating one letter steps through the mods that start with it. The match ignores case and wraps round the end, and the current row is tried last when the search starts after it.

The edge cases fall out of the loop. An empty list never enters it, so the modulo by the row count is never evaluated with zero. With no current row, the search starts at row 0. If only hidden mods match, the loop finishes without calling `setCurrentRow` and the current mod stays. An empty search string just forgets what was typed, so taking the first character of `typed_` is always safe.

For Home and End I remove the modifier test altogether instead of adding Shift to the mask. Qt's list moves on these two keys regardless of the modifiers, so any combination left out of a mask would be another route to a hidden row. In an unfiltered list, `shownRow` gives the first or last row, which is where the list itself would go. When the filter shows nothing, the key is consumed and nothing moves.

Tests should use the three rows above with the filter "armor". They should pin that "b" from row 2 goes to row 1, that a letter matching only a hidden mod leaves the current row unchanged, and that Shift+Home and Shift+End stop at rows 1 and 2. One case without a filter should check that "b" from row 2 still reaches row 0, and that a second quick "b" goes on to row 1.

@@ -5,8 +5,10 @@
 #include "mods/preview_geometry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,47 @@
 constexpr Follow previewMiddleFollows{0.75, 0.25, 0.75, 0.25};
 constexpr Follow readmeFollows{0.5, 0.5, 1, 1};
 
+// The mod list. Letters typed in it find a mod by the start of its name, as in every list of Qt's,
+// but only among the rows shown: Qt's own search stops at rows the filter hides as well, and Space
+// would then tick a mod the player cannot see.
+class ModListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Letters typed in quick succession spell one name; after a pause they begin another.
+        if (search.isEmpty() || !sinceLastKey_.isValid()
+            || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLastKey_.start();
+        const bool beginsAnew = typed_.isEmpty();
+        typed_ += search;
+        if (typed_.isEmpty())
+            return;
+
+        // One letter again and again steps through the mods that start with it.
+        const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+
+        // A longer name may still be the current mod's; any other search goes on from the next row.
+        const int rows = count();
+        const int current = currentRow();
+        const int first = current < 0 ? 0 : current + (beginsAnew || oneLetter ? 1 : 0);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (!isRowHidden(row) && item(row)->text().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;              // the letters of the search going on
+    QElapsedTimer sinceLastKey_; // since the last of them
+};
+
 QPushButton* button(QWidget* page, const char* name, const char* caption, QRect form, Follow follow, bool enabled)
 {
     auto* pushButton = place<QPushButton>(page, name, caption, form.left(), form.top(), form.width(), form.height(), follow);
@@ -52,7 +95,7 @@
     setObjectName("TabSheet1");
 
     // The form's list ran down to the buttons; its last rows now hold the filter and the count.
-    modList = place<QListWidget>(this, "CheckListBox1", 8, 8, 425, 343, listFollows);
+    modList = place<ModListWidget>(this, "CheckListBox1", 8, 8, 425, 343, listFollows);
     modList->setUniformItemSizes(true);
     modList->setContextMenuPolicy(Qt::CustomContextMenu);
     modList->installEventFilter(this);
@@ -223,9 +266,9 @@
                 emit modMoveRequested(row, up ? ModMove::Before : ModMove::After, other);
             return true;
         }
-        // The list's own Home and End go to the first and last row, shown or not.
-        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
-            && (key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
+        // The list's own Home and End go to the first and last row, shown or not, whatever
+        // modifier is held with them; so neither key ever reaches it.
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
             const bool home = key->key() == Qt::Key_Home;
             if (const int row = home ? shownRow(0, 1) : shownRow(modList->count() - 1, -1); row >= 0)
                 modList->setCurrentRow(row);
